When the test login form opens with no name in its field, or the login button is tapped with a blank name, nothing shows the tester where to type. In both cases the name field should take the focus, and the tap should also clear leftover blanks.

OnLoginClick trims the field's text and returns silently when the result is empty. From the tester's side, the button looks dead. OnOpen has a similar gap: when no stored name is found, the field keeps the text it has, which may be none, and the tester must press the field before typing. The form knows in both places that a name is still needed, but it does nothing with that knowledge.

InputField already offers ActivateInputField, which takes the focus and puts the caret at the end, so the form can point at the field directly. A toast would say that a name is missing but still leave the tester to press the field. Logging in with a made-up default name would send a request nobody asked for. In OnOpen the focus has to come after UGUIForm::OnOpen, because the base call is what makes the form available and visible. CloseLoadingUI stays last.

On a blank tap I also clear the text. Blanks left in the field would count against its character limit and would sit in front of whatever is typed next. I use SetText rather than SetTextWithoutNotify, because this is a real change to what the user entered, so value listeners should hear of it. When the field is already empty, the text does not change and no listener runs. A missing field still ends in a plain return.

With three spaces in the field, a tap today sends nothing and leaves the spaces there. Afterwards it still sends nothing, but GetText gives an empty string and the field asks for the focus. With " bob " the tap continues to the login with "bob" as before, and the field's text is untouched. A test should pin down both taps, plus an opening without a name, which focuses the field, and one with a stored name, which does not request the focus. I still have to check that the focus survives the group refresh that follows opening; it probably does.

@@ -65,6 +65,12 @@
     if (!last.empty()) IpUsername->SetTextWithoutNotify(last);
   }
   UGUIForm::OnOpen(userData);
+  // Without a name the tester has to type first, so the field takes the focus; this waits for the
+  // base call, which makes the form visible. With a name filled in, the login button comes next
+  // and the focus is left alone.
+  if (IpUsername && TrimName(IpUsername->GetText()).empty()) {
+    IpUsername->ActivateInputField();
+  }
   // The loading screen goes last, once the form behind it has been filled in and opened.
   if (auto* ui = MainGame::UI()) UIExtension::CloseLoadingUI(*ui);
 }
@@ -84,7 +90,15 @@
 void LoginUITemp::OnLoginClick() {
   std::string name = IpUsername ? TrimName(IpUsername->GetText()) : std::string();
   // A missing input field and a name of white space alone both end here, with no login sent.
-  if (name.empty()) return;
+  if (name.empty()) {
+    // The tap answers by asking for the name: the field takes the focus, and blanks left in it
+    // go, since they would count against its character limit.
+    if (IpUsername) {
+      IpUsername->SetText("");
+      IpUsername->ActivateInputField();
+    }
+    return;
+  }
   auto* modules = MainGame::Module();
   auto* login = modules ? modules->GetModule<LoginModule>() : nullptr;
   if (!login) {
